Each value of the carrier trace's frequency comes from just two phase means, the first and the last of its span, and every mean between them is ignored. If either end falls in a fade, its phase is mostly noise, yet it counts in full and throws the plotted frequency off.

Let every mean within the span contribute to the frequency, with weak ones counting for less than those at the usual level. A phase that turns steadily must still give the frequency it gives today, and silence must still give a finite one. The times, amplitudes, phases and tracked line stay as they are.

The frequency loop takes the tracked line at the middle of a window and adds a slope: `unwrapped[i + span]` minus `unwrapped[i]`, divided by 360 and by `t1 - t0`. Only the two end means enter that difference. With 0.1 s between means, the span is 20 steps, so a window covers 21 means and 19 of them have no effect on the result. The amplitudes, which say how far each phase can be trusted, are already in `levels` but are not consulted here.

The harm is easiest to see in a fade. Suppose the phase is flat at 0 degrees, except for one mean that has dropped to a hundredth of the median level and happens to read 90 degrees. The window that ends on that mean reports 90 / 360 / 2, which is 0.125 Hz above the line. The window that starts on it reports 0.125 Hz below the line. Nothing in the carrier has moved, so both excursions come from a single mean that carries almost no signal.

I want a straight line fitted to all the means of the window by weighted least squares. Lengthening the span would also calm the trace, but `kFrequencySpanSeconds` is a deliberate compromise between noise and drift, and it belongs to the header. Smoothing the finished frequencies would spread a bad value over its neighbours instead of discounting it. The fit keeps the same window and the same midpoint, so `slopeSeconds` and `lineHz` keep their values and the number of points does not change.

For the weight I take the square of the mean's level over the median, because the variance of a phase read from a noisy vector falls roughly with its power. I hold the ratio at 1 from above. Without that cap, a burst at ten times the median would count a hundred times as much as an ordinary mean, and its window would depend on hardly anything else. From below I hold the ratio at `kAmplitudeFloor`, the constant that already limits the amplitude in dB, so the smallest weight is 1e-12 and never zero.

In the fade example, when the bad mean is the last of the window, its weight becomes 1e-4. The other 20 means have a weighted time spread of about 6.65, and the bad one lies about 1.05 s from the weighted centre. The slope is therefore about 0.0014 degrees per second, or roughly 4e-6 Hz instead of 0.125 Hz. If the same 90 degrees came at full level, the fit would give about 0.032 Hz, because the other means still outvote it.

A steady phase has to come out as before. At 36 degrees per second over 2 s, the end points differ by 72 degrees and the present code adds 0.1 Hz. The fit finds the same slope whatever the weights are, apart from rounding. When the span is a single step, the window holds two means, and a line through two points is exactly the present difference. A quadratic phase with equal weights also gives the same slope at the midpoint. With unequal weights, the fitted slope belongs to a moment nearer the strong means, which I accept because the window is short compared with any drift.

Silence needs care because the fit divides by the weighted spread of the times. When every level is zero, `median` is held at `kMeasuredDbFloor`, the ratios are zero and all the weights sit at the floor. They are then equal and positive, the phases are all zero, and the result is the tracked line, as it is now. A window with one strong mean among silent ones also has a positive spread, since the silent means keep their 1e-12. I measure times and phases from the window's first mean, so a late file time or many accumulated turns do not cost the sums their precision.

The fit does not repair the unwrapping itself. A noisy phase inside a deep fade can still make the unwrapped phase gain or lose a whole turn, and the means after it carry that turn at full weight. That is a separate question about how the phase is accumulated, and I leave that accumulation alone. The cost is modest: there are at most 3000 means, and at one chip per mean the span is about 240 steps, so two passes per window come to roughly a million and a half small steps.

A test should pin down the steady slope first, with both constant and varying amplitude, comparing `frequencyHz` with the line plus the known offset. A second case should put one weak mean with a wrong phase into a flat run and require the frequency to stay near the line. A third should feed an all-zero reference and check that each frequency is finite and equal to `lineHz`. The comment on the span should also say that a window has one more mean than it has steps, since the fit now reads all of them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include "dsp/core/SignalFormat.h"
 #include "dsp/core/Statistics.h"
@@ -21,6 +22,37 @@
 constexpr double kAmplitudeFloor = 1e-6;
 
 double DegreesOf(double radians) { return radians * 180 / std::numbers::pi; }
+
+// How much a mean's phase counts in a frequency, from its amplitude over the median: as its power,
+// since the phase's noise variance falls with it. Held at 1 from above, so a burst does not
+// outweigh the rest of its window, and above zero, so a window of silence can still be fitted.
+double PhaseWeight(double overMedian) {
+  const double level = std::clamp(overMedian, kAmplitudeFloor, 1.0);
+  return level * level;
+}
+
+// The slope, in degrees per second, of the line fitted by weighted least squares to the unwrapped
+// phase of a window of two means or more.
+double FittedSlope(std::span<const double> seconds, std::span<const double> degrees,
+                   std::span<const double> weights) {
+  // Times and phases are taken from the window's first mean, which keeps the sums precise late in
+  // a long file.
+  double total = 0, meanTime = 0, meanPhase = 0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    total += weights[i];
+    meanTime += weights[i] * (seconds[i] - seconds[0]);
+    meanPhase += weights[i] * (degrees[i] - degrees[0]);
+  }
+  meanTime /= total;
+  meanPhase /= total;
+  double spread = 0, product = 0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const double dt = seconds[i] - seconds[0] - meanTime;
+    spread += weights[i] * dt * dt;
+    product += weights[i] * dt * (degrees[i] - degrees[0] - meanPhase);
+  }
+  return product / spread;
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
   std::vector<double> levels, unwrapped;
   for (const auto& m : mean) levels.push_back(std::abs(m));
   const double median = std::max(Median(levels), kMeasuredDbFloor);
+  std::vector<double> weights;
+  for (double level : levels) weights.push_back(PhaseWeight(level / median));
   double turned = 0;
   for (size_t i = 0; i < mean.size(); ++i) {
     trace.amplitude.push_back(20 * std::log10(std::max(levels[i] / median, kAmplitudeFloor)));
@@ -59,16 +93,19 @@
     trace.phase.push_back(WrappedDegrees(angle));
   }
   const double step = trace.seconds.size() > 1 ? trace.seconds[1] - trace.seconds[0] : 1;
-  // The span is counted in means: with 0.1 s between means, 2 s is 20 of them. With no more means
-  // than that, no frequency is measured.
+  // The span is counted in steps from mean to mean: with 0.1 s between means, 2 s is 20 steps, and
+  // a window holds the 21 means they join. With no more means than steps, no frequency is measured.
   const size_t span =
       std::max<size_t>(1, static_cast<size_t>(std::lround(kFrequencySpanSeconds / std::max(step, 1e-9))));
   for (size_t i = 0; i + span < unwrapped.size(); ++i) {
     const double t0 = trace.seconds[i], t1 = trace.seconds[i + span], mid = 0.5 * (t0 + t1);
     trace.slopeSeconds.push_back(mid);
     trace.lineHz.push_back(r.carrierHz + r.driftHzPerMin / 60 * mid);
-    trace.frequencyHz.push_back(trace.lineHz.back() +
-                                (unwrapped[i + span] - unwrapped[i]) / 360.0 / (t1 - t0));
+    const auto window = [&](const std::vector<double>& values) {
+      return std::span<const double>(values).subspan(i, span + 1);
+    };
+    const double slope = FittedSlope(window(trace.seconds), window(unwrapped), window(weights));
+    trace.frequencyHz.push_back(trace.lineHz.back() + slope / 360.0);
   }
   return trace;
 }
